The scene dump says almost nothing useful about the joystick at run time. It lists the references and the authored icon radius. It does not show whether the joystick has been sized, which scale factor applies, where the ring and knob stand in screen pixels, or how far the knob is pushed out. Checking a steering problem therefore means combining canvas units and the scaler by hand. Please make the dump show these values for the screen as it is at that moment. Taking a dump must not alter the joystick, and placement and sizing must behave as they do now.

JoystickUI registers scene-settable fields such as circleTouch, TouchIconRadius and canvasScaler, plus the SetUpJoystick operation, and the chain in Register ends there. These describe how the joystick is authored, not what it is doing. The run-time state sits in wasSetup and resolutionScaleFactor and in the two rectangles behind the references, and the joystick's own dump entry carries none of it.

The gap matters because this component works in two units. Pointer positions arrive in screen pixels, while the rectangles are sized and placed in canvas units. Someone who wants to compare a touch with the knob has to find both RectTransform objects, find the scaler, work out its factor for the current screen and multiply. TypeBuilder already has a mechanism for this: Readout registers a value that is computed from the live component and is never loaded. I use it, so nothing new becomes settable from scene files.

The obvious shortcut is to register wasSetup and resolutionScaleFactor as ordinary fields. I reject it because fields are also read from scene data and copied with a template. A copied joystick could then start with wasSetup already true, and SetUpJoystick, which fixes the sizes only once, would ignore its first real call. A readout has no such side effect.

The scale factor needs some care. RefreshScaleFactor finds the scaler, computes the factor from Screen::width() and Screen::height() and stores it in resolutionScaleFactor. That stored value is only as fresh as the last refresh, so after a window resize with no pointer move it describes the old screen. Calling RefreshScaleFactor from the dump is not an option either, because it writes to the component, and a readout receives a const reference.

So I move the lookup and the computation into a file-local function, CurrentScaleFactor, that takes a const JoystickUI and returns the factor without storing it. RefreshScaleFactor then assigns that result and returns it as before. The order of the lookup stays the same: the canvasScaler reference first, then a scaler among the parents, then default settings. TeamController reads the x component of the returned vector, and it still gets the same value.

With that function, the ring and the knob can share one helper. It multiplies the anchored position by the current factor to get the centre, and it multiplies half the width by the same factor to get the radius. This gives the centre on the screen because both rectangles are anchored at the lower-left corner of the canvas, which the class comment states. It also assumes a pivot in the middle, which is the RectTransform default; whether the scene keeps that default still has to be checked.

Deflection is the value that matters most for steering, so I report it as a vector: the knob's offset from the ring, divided by the ring's radius. Both parts are in canvas units, so the factor cancels out and the result does not depend on the screen size. I do not clamp it. A length above 1 means that a caller has placed the knob outside the ring, and the dump should show that instead of hiding it.

Take a ring 160 canvas units wide at anchored position (200, 100), a knob at (240, 100) and a scale factor of 2. Today the joystick's entry shows the references and TouchIconRadius, and the reader has to do the arithmetic. With the readouts, ringOnScreen has centre [400, 200] and radius 160, knobOnScreen has centre [480, 200], and deflection is [0.5, 0], because 40 divided by 80 is 0.5.

Now suppose the window shrinks so that the factor becomes 1, and no pointer moves. resolutionScaleFactor still holds 2, and using it would put the ring at [400, 200], where it no longer stands. CurrentScaleFactor gives 1, so the ring is reported at [200, 100] with radius 80. The deflection remains [0.5, 0], and resolutionScaleFactor keeps its 2 until the next refresh, just as it would without a dump.

An empty reference gives null for that circle, and deflection is null when either circle is missing. Deflection is also null when the ring's width is zero or negative, because the division would be meaningless. I do not make it depend on wasSetup: OldPlayerSteering moves the joystick and probably never sizes it, so its ring keeps the authored size, and a deflection relative to that size is still correct. The separate wasSetup readout tells the reader which case applies.

A test should place a ring and a knob under a scaler with a known factor, call UpdatePositions, and check that the reported centres equal the screen points that went in. It should then change the screen size without another call and check three things: the centres follow the new factor, the deflection stays the same, and resolutionScaleFactor is untouched by reading the values. One more case with circleTouch empty should expect null for both the knob and the deflection. The ScaleFactorFor checks in TeamSteeringTest need no change, since that function keeps its signature and its result.

@@ -2,7 +2,8 @@
  * Sizes and places the two joystick rectangles, converting screen pixels to canvas units.
  * SetUpJoystick fixes the sizes once, already in canvas units; UpdatePositions can then be called
  * for each pointer move and refreshes the scale factor before dividing by it. Other components
- * obtain the joystick through OfBattleScreen, which searches the scene's roots.
+ * obtain the joystick through OfBattleScreen, which searches the scene's roots. The dump shows the
+ * live state through readouts, converted back to screen pixels; reading them changes nothing.
  */
 #include "team/JoystickUI.h"
 
@@ -11,7 +12,26 @@
 #include "platform/ui/CanvasScaler.h"
 #include "platform/ui/RectTransform.h"
 
+#include <nlohmann/json.hpp>
+
 namespace rs {
+
+namespace {
+
+// The factor for the screen as it is now. It stores nothing, so the dump can use it as well.
+Vec2 CurrentScaleFactor(const JoystickUI& joystick) {
+    const CanvasScaler* scaler = joystick.canvasScaler.Get();
+    // A scaler found among the parents is not stored in canvasScaler, so the search repeats on
+    // each call while that reference is empty. With no scaler at all, default settings are used.
+    if (scaler == nullptr) {
+        scaler = joystick.gameObject().GetComponentInParent<CanvasScaler>();
+    }
+    const CanvasScaleSettings settings = scaler != nullptr ? scaler->Settings() : CanvasScaleSettings{};
+    return JoystickUI::ScaleFactorFor(settings, static_cast<float>(Screen::width()),
+                                      static_cast<float>(Screen::height()));
+}
+
+} // namespace
 
 Vec2 JoystickUI::ScaleFactorFor(const CanvasScaleSettings& settings, float screenWidth, float screenHeight) {
     // The single factor fills both components of the vector.
@@ -19,16 +39,7 @@
 }
 
 Vec2 JoystickUI::RefreshScaleFactor() {
-    CanvasScaler* scaler = canvasScaler.Get();
-    // A scaler found among the parents is not stored in canvasScaler, so the search repeats on
-    // each refresh while that reference is empty. With no scaler at all, default settings are
-    // used.
-    if (scaler == nullptr) {
-        scaler = gameObject().GetComponentInParent<CanvasScaler>();
-    }
-    const CanvasScaleSettings settings = scaler != nullptr ? scaler->Settings() : CanvasScaleSettings{};
-    resolutionScaleFactor =
-        ScaleFactorFor(settings, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    resolutionScaleFactor = CurrentScaleFactor(*this);
     return resolutionScaleFactor;
 }
 
@@ -64,6 +75,35 @@
     }
 }
 
+namespace {
+
+// Centre and radius in screen pixels, the unit of pointer positions; null for an empty reference.
+nlohmann::json CircleOnScreen(const JoystickUI& joystick, const Ref<RectTransform>& circle) {
+    const RectTransform* rect = circle.Get();
+    if (rect == nullptr) {
+        return nullptr;
+    }
+    const Vec2 factor = CurrentScaleFactor(joystick);
+    const Vec2 center = rect->anchoredPosition() * factor;
+    return {{"center", nlohmann::json::array({center.x, center.y})},
+            {"radius", 0.5f * rect->sizeDelta.x * factor.x}};
+}
+
+// The knob's offset from the ring's centre in ring radii: length 1 is on the ring. Not clamped, so
+// a knob placed outside the ring shows as such.
+nlohmann::json Deflection(const JoystickUI& joystick) {
+    const RectTransform* ring = joystick.circleBackground.Get();
+    const RectTransform* knob = joystick.circleTouch.Get();
+    if (ring == nullptr || knob == nullptr || ring->sizeDelta.x <= 0.0f) {
+        return nullptr;
+    }
+    const float radius = 0.5f * ring->sizeDelta.x;
+    const Vec2 offset = (knob->anchoredPosition() - ring->anchoredPosition()) / radius;
+    return nlohmann::json::array({offset.x, offset.y});
+}
+
+} // namespace
+
 JoystickUI* JoystickUI::OfBattleScreen(World& world) {
     JoystickUI* any = nullptr;
     for (GameObject* root : world.Roots()) {
@@ -95,7 +135,12 @@
         .Field("circleTouch", &JoystickUI::circleTouch)
         .Field("TouchIconRadius", &JoystickUI::TouchIconRadius)
         .Field("canvasScaler", &JoystickUI::canvasScaler)
-        .Operation("SetUpJoystick", &JoystickUI::SetUpJoystick);
+        .Operation("SetUpJoystick", &JoystickUI::SetUpJoystick)
+        .Readout("wasSetup", [](const JoystickUI& j) { return nlohmann::json(j.wasSetup); })
+        .Readout("scaleFactor", [](const JoystickUI& j) { return nlohmann::json(CurrentScaleFactor(j).x); })
+        .Readout("ringOnScreen", [](const JoystickUI& j) { return CircleOnScreen(j, j.circleBackground); })
+        .Readout("knobOnScreen", [](const JoystickUI& j) { return CircleOnScreen(j, j.circleTouch); })
+        .Readout("deflection", &Deflection);
 }
 
 } // namespace rs
